In a narrow window the Numbers view is taller than its pane, yet the pane cannot be scrolled from the keyboard: Up, Down, Page Up, Page Down, Home and End do nothing to it. A player who is reading the pairs or the summary needs the wheel or the scroll bar.

When the view is taller than the pane, a click on the painted part or the blank area should give the pane the keyboard focus, and those six keys should then scroll it. The pane should show a focus frame while it has the focus. A click should leave the focus alone when everything already fits.

The switch in Handle has no case for WM_KEYDOWN, so a key that reaches the pane falls to default and DefWindowProcW, which scrolls nothing. There is no case for WM_LBUTTONDOWN either, and DefWindowProcW does not move the focus on a click, so the pane does not normally get the keys in the first place. Both halves are needed: a way for the pane to take the focus, and a meaning for the keys once it has it.

The movement itself already exists. The view's ScrollModel has Step, which takes a ScrollStep, and the enumeration has LineUp, LineDown, PageUp, PageDown, Top and Bottom, exactly one for each of the six keys. I therefore only need a small function, StepOf, that turns a virtual key into a step, or into nothing for a key that does not scroll. Computing new positions in Handle would be the other way, but it would repeat the rules for lines, pages and ends that the model keeps in one place.

Take a line height of 16, a view 900 pixels high and a pane 400 high, with the position at 0. The highest position is 500. Under the present lines VK_DOWN goes to DefWindowProcW and the position stays 0, and so does VK_NEXT. Under the new lines VK_DOWN gives 16, VK_NEXT from 0 gives 400, because a page is the part in view, and VK_END gives 500. Another VK_DOWN at 500 leaves the position at 500. The key is still consumed there, but ShowScrolled is not called, because Top() equals before and no control has to move.

I considered having the table pass its keys on to the pane. The table uses Up, Down, Page Up, Page Down, Home and End for its own rows, so the same key would get two meanings depending on where the current row stands, and it would need work in another class. Focus on the pane keeps the two apart: the table's keys move in the table, and the pane's keys scroll the pane. The cost is that a click on the pane comes first, which matches how the need arises, namely while reading the painted text. The chart is a child window of its own, so a click on it does not arrive here as WM_LBUTTONDOWN.

Taking the focus on every click would be wrong. When the whole view fits, Last() is 0 and no key could scroll anything, so the click would only take the keyboard away from the table or whichever control has it. I call SetFocus only when Last() is above 0. If the window grows while the pane has the focus, the pane simply keeps it, and the keys then leave the position at 0.

The pane is a control parent, so the main window's message loop probably runs through IsDialogMessage. That function uses the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer Page Down would work and Down would jump elsewhere. I ask for the arrows only and not for Tab, so Tab can still move the focus on from the pane.

A window that takes keys should show it. Paint draws a focus rectangle along the client edge when GetFocus() is window_, after the pairs and the summary, and WM_SETFOCUS and WM_KILLFOCUS invalidate the pane so that the frame appears and goes. DrawFocusRect inverts pixels, so drawing it twice on the same surface would erase it. That cannot happen here, because each Paint begins by filling the background. Painting comes after WM_KILLFOCUS has been handled, so GetFocus() no longer names the pane by then.

A test should make a pane lower than its view, send WM_LBUTTONDOWN and check that GetFocus() is the pane's handle. It should then send each of the six keys and compare the position with what the same Step gives on a ScrollModel of equal line and extent. It should also check that a click on a pane where everything fits leaves the focus where it was, that an unrelated key such as VK_F5 leaves the position alone, and that WM_GETDLGCODE includes DLGC_WANTARROWS.

@@ -18,6 +18,26 @@
     GetObjectW(font, sizeof description, &description);
     description.lfWeight = FW_BOLD;
     return description;
+}
+
+// The scroll step a key asks for while the pane has the focus; none for a key that does not scroll.
+std::optional<ScrollStep> StepOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return ScrollStep::LineUp;
+    case VK_DOWN:
+        return ScrollStep::LineDown;
+    case VK_PRIOR:
+        return ScrollStep::PageUp;
+    case VK_NEXT:
+        return ScrollStep::PageDown;
+    case VK_HOME:
+        return ScrollStep::Top;
+    case VK_END:
+        return ScrollStep::Bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The frame is in the coordinates of the whole scrolled content, and `top` is the content row at
@@ -173,6 +193,9 @@
                      summary.top - Top() + summary.height},
                 true);
     SelectObject(dc, old);
+    // Shows that the keys scroll the pane now, rather than move in the table.
+    if (GetFocus() == window_)
+        DrawFocusRect(dc, &client);
 }
 
 LRESULT NumbersPane::Handle(UINT message, WPARAM w, LPARAM l) {
@@ -199,6 +222,20 @@
     // flicker.
     case WM_ERASEBKGND:
         return 1;
+    // A click beside the controls takes the focus for the scroll keys, but only where there is
+    // something to scroll; otherwise the focus stays where it is.
+    case WM_LBUTTONDOWN:
+        if (view_.VerticalScroll().Last() > 0)
+            SetFocus(window_);
+        return 0;
+    // The focus frame comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    // Keeps the arrows from moving the focus to another control; Tab still does.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
     case WM_SIZE:
         // A size message can come while the constructor is still creating the window, before there
         // are controls to place.
@@ -208,6 +245,15 @@
     case WM_NCDESTROY:
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         return DefWindowProcW(window_, message, w, l);
+    case WM_KEYDOWN:
+        if (const std::optional<ScrollStep> step = StepOf(w)) {
+            view_.VerticalScroll().Step(*step);
+            // `before` still holds the position ahead of the key.
+            if (Top() != before)
+                ShowScrolled();
+            return 0;
+        }
+        return DefWindowProcW(window_, message, w, l);
     default:
         return DefWindowProcW(window_, message, w, l);
     }
